In a folder row of the setup screens, the button that opens the folder chooser is the only way to set the folder. A user who already has that folder open in the file manager has to find it a second time in the dialog. Let the user drag one folder onto the path box and drop it there, with the same effect as choosing it in the dialog. The box should show while dragging that it will take the folder. Files, several items at once and non-local locations are refused, and the dropped folder itself must never be moved.

The row receives two functions, schreiben and beiWahl, and today both are moved into the lambda connected to the clicked signal of waehlen. That lambda is the only code that can reach them. It asks Zustand::ordnerWaehlen for a folder, returns if there is none, and otherwise writes the path and then calls beiWahl. The path label beside the button, a Kopfkuerzung, handles only resizing, so a folder dragged over it meets no reaction.

The path box is the natural place for the drop, because it is where the folder is displayed and it takes the stretch in the row. The button would be a smaller target, and a drop on it would be less obvious. Accepting drops on the whole Ordnerzeile would need event overrides declared in its class, which means touching its interface. Kopfkuerzung is private to this file, so the behaviour can live there without any other part of the program noticing a new declaration.

The label should not know what happens to a folder. I give it a function through setAblage, and that call also turns on setAcceptDrops. A Kopfkuerzung without such a function therefore stays the passive label it is now. A Qt signal would be the other obvious route, but this class has no Q_OBJECT, and a std::function matches how the row itself receives its callbacks.

Both ways of choosing must have the same effect, so I pull the two calls into one local lambda, uebernehmen, which writes the path first and then runs beiWahl. The label gets a copy and the click handler gets the original by move. That keeps the order which lets beiWahl find the new value, and it prevents the two routes from drifting apart later. Cancelling the chooser still runs neither function.

What counts as an acceptable drag belongs in one helper, gezogenerOrdner, because the question comes up twice: when the drag enters and when it is dropped. It wants exactly one URL, that URL must be a local file URL, and QFileInfo must report a directory. With several folders there is no sensible rule for picking one, and taking the first silently would be a guess. Asking again at the drop matters as well, since the folder can disappear between the two events. In that case the drop is ignored and nothing is written.

The form of the path needs some care. File managers may hand over a folder URL with a trailing slash, and toLocalFile keeps that slash, whereas a folder dialog normally returns a path without it. Code that later compares the stored path or appends to it could probably stumble over the difference. I therefore pass the result through QDir::cleanPath, which drops the trailing slash but leaves the root folder as "/".

Take a drag that carries the single URL file:///data/Archiv/, where that folder exists. Under the present code nothing accepts it and the stored path stays as it was. With the new code the box accepts the drag, the drop yields "/data/Archiv", schreiben receives exactly that text, and beiWahl runs once afterwards. If the drag carries file:///data/Archiv/ and file:///data/Alt/ together, the helper returns no value, the event is ignored and neither function runs. A single PDF from the same folder is refused as well, this time because isDir is false.

The drop action is the one point where a careless version could do harm. A drag from a file manager can propose a move, and a target that accepts the proposed action tells the source that the move took place, after which the source may remove the folder. The row only wants to know the path. I set Qt::CopyAction explicitly and call accept instead of acceptProposedAction, both on entering and on dropping, so a move is never confirmed.

The user also needs to see that the box will take the folder. I considered tinting the label through faerben, but auffrischen sets the label's colour that way too, so the two would overwrite each other. A flag, ueber_, and a frame painted on top of the normal label content leave the palette alone. The frame uses the palette's Highlight colour and the same half-pixel inset as the card outline. It appears on an accepted enter and goes away on leave or drop, and setUeber calls update only when the flag changes.

In dropEvent the callback comes last, after the frame is cleared and the event is accepted. beiWahl is supplied from outside and may well refresh or rebuild parts of the screen, so the label should not touch its own members once it has returned. The call is synchronous, just as it is for the button. Queuing it would make the two routes behave differently and gain little.

The row still does not redraw itself after a choice. The new path appears at the next auffrischen, and probably beiWahl brings that about, as it must for the button already. I keep that rule for the drop as well and let the comment above uebernehmen say so for both routes. The description at the top of the file also has to mention the drop, since it currently describes the row as a path with buttons only.

A test can find the label by its object name "pfad", send it a drag-enter event and then a drop event carrying a temporary directory's URL with a trailing slash, and check that the written path has none and that beiWahl ran once, after the write. The same sequence with a file, with two folders and with a remote URL should leave the enter event unaccepted and call neither function. One more case should propose Qt::MoveAction and check that the accepted event reports Qt::CopyAction. The existing path through the chooser, including cancelling, deserves a check too, because its handler now goes through the shared lambda.

@@ -3,8 +3,9 @@
  * Fonts and colour levels are derived from the application's current font and palette, and
  * faerben() writes a colour into a widget's own palette. The composite widgets build on those
  * helpers: Abschnitt paints a rounded card, Zustandszeile pairs a symbol with wrapping text, and
- * Ordnerzeile joins a shortened path with its buttons. Ordnerzeile keeps no copy of the path but
- * asks its read function again whenever it redraws or opens the folder.
+ * Ordnerzeile joins a shortened path with its buttons and also takes a folder dropped on the path.
+ * Ordnerzeile keeps no copy of the path but asks its read function again whenever it redraws or
+ * opens the folder.
  */
 #include "setup/Einrichtungsteile.h"
 
@@ -15,7 +16,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -69,7 +75,21 @@
     return QStringLiteral("\u2022");
 }
 
-// One line that gives way at its head, so the end of a path stays visible.
+// The folder a drag carries, or no value unless it is exactly one existing local folder. A folder
+// URL may end in "/"; the path is returned without it, as the folder chooser gives it.
+std::optional<QString> gezogenerOrdner(const QMimeData* daten)
+{
+    const QList<QUrl> orte = daten->urls();
+    if (orte.size() != 1 || !orte.first().isLocalFile())
+        return std::nullopt;
+    const QString pfad = orte.first().toLocalFile();
+    if (!QFileInfo(pfad).isDir())
+        return std::nullopt;
+    return QDir::cleanPath(pfad);
+}
+
+// One line that gives way at its head, so the end of a path stays visible. With setAblage() it
+// also takes a dropped folder.
 class Kopfkuerzung : public QLabel {
 public:
     explicit Kopfkuerzung(QWidget* eltern) : QLabel(eltern)
@@ -87,6 +107,12 @@
         kuerzen();
     }
     const QString& voll() const { return voll_; }
+    // From now on a folder can be dropped here; the function receives its path.
+    void setAblage(std::function<void(const QString&)> ablage)
+    {
+        ablage_ = std::move(ablage);
+        setAcceptDrops(true);
+    }
 
 protected:
     void resizeEvent(QResizeEvent* ereignis) override
@@ -95,7 +121,53 @@
         kuerzen();
     }
 
+    // Always a copy, whatever the source proposes: after a confirmed move the source may remove
+    // the folder, and only its path is wanted here.
+    void dragEnterEvent(QDragEnterEvent* ereignis) override
+    {
+        if (!gezogenerOrdner(ereignis->mimeData())) {
+            ereignis->ignore();
+            return;
+        }
+        ereignis->setDropAction(Qt::CopyAction);
+        ereignis->accept();
+        setUeber(true);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setUeber(false); }
+    void dropEvent(QDropEvent* ereignis) override
+    {
+        setUeber(false);
+        // Asked again, because the folder can have vanished since the drag came in.
+        const std::optional<QString> ordner = gezogenerOrdner(ereignis->mimeData());
+        if (!ordner) {
+            ereignis->ignore();
+            return;
+        }
+        ereignis->setDropAction(Qt::CopyAction);
+        ereignis->accept();
+        // Comes last, as the function may rebuild the view this label belongs to.
+        ablage_(*ordner);
+    }
+    // A frame over the text shows that the dragged folder will be taken.
+    void paintEvent(QPaintEvent* ereignis) override
+    {
+        QLabel::paintEvent(ereignis);
+        if (!ueber_)
+            return;
+        QPainter maler(this);
+        maler.setRenderHint(QPainter::Antialiasing);
+        maler.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        maler.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    }
+
 private:
+    void setUeber(bool ueber)
+    {
+        if (ueber_ == ueber)
+            return;
+        ueber_ = ueber;
+        update();
+    }
     void kuerzen()
     {
         const QMargins r = contentsMargins();
@@ -109,6 +181,8 @@
             setText(kurz);
     }
     QString voll_;
+    std::function<void(const QString&)> ablage_;
+    bool ueber_ = false; // an acceptable folder is being dragged over the label
 };
 
 } // namespace
@@ -286,7 +360,8 @@
     auto* zeile = new QHBoxLayout(inhalt);
     zeile->setContentsMargins(0, 0, 0, 0);
     zeile->setSpacing(8);
-    pfad_ = new Kopfkuerzung(inhalt);
+    auto* pfadfeld = new Kopfkuerzung(inhalt);
+    pfad_ = pfadfeld;
     pfad_->setObjectName(QStringLiteral("pfad"));
     pfad_->setFont(Teile::text());
     pfad_->setContentsMargins(12, 8, 12, 8);
@@ -303,16 +378,20 @@
     zeile->addWidget(zeigen_);
     spalte->addWidget(feld(marke, hilfe, inhalt, this));
 
-    // Without a chosen folder neither function runs. Otherwise the path is written first, so
-    // beiWahl already finds the new value. The handler does not redraw the row itself; the new
-    // path shows at the next auffrischen().
+    // The chooser and a drop on the path both end here. The path is written first, so beiWahl
+    // already finds the new value. The row is not redrawn here; the new path shows at the next
+    // auffrischen().
+    auto uebernehmen = [schreiben = std::move(schreiben), beiWahl = std::move(beiWahl)](const QString& ordner) {
+        schreiben(ordner);
+        beiWahl();
+    };
+    pfadfeld->setAblage(uebernehmen);
+    // Without a chosen folder neither function runs.
     QObject::connect(waehlen, &QPushButton::clicked, this,
-                     [fensterTitel, schreiben = std::move(schreiben), beiWahl = std::move(beiWahl)] {
+                     [fensterTitel, uebernehmen = std::move(uebernehmen)] {
                          const std::optional<QString> ordner = Zustand::ordnerWaehlen(fensterTitel);
-                         if (!ordner)
-                             return;
-                         schreiben(*ordner);
-                         beiWahl();
+                         if (ordner)
+                             uebernehmen(*ordner);
                      });
     // The path is read at the click, so the folder opened is the current one even if the row has
     // not been redrawn.
